When a steelnl member gives `definition.lengthY` as -f, meaning f times the reference length, the refusal for a member too short for its section prints the resulting length as if the file had written it in that field. The user looks for a value that the file does not contain. The refusal should show the value as written and how the length follows from it. The wording for lengths given directly should stay as it is.

`CheckLengthAgainstSection` takes a steelnl member's length from `host::CalcMemberLength`, which returns `LengthY` as it stands, or f times `ReferenceLength` when `LengthY` is -f. That length is the right one to compare with half the section's depth or width. The trouble is only in what the refusal says. The check picks the string "definition.lengthY" for every steelnl member and prints it in front of the worked-out length, so the text claims the field holds a number of metres even where the file holds a negative factor.

Take a `LengthY` of -0.5, a `ReferenceLength` of 0.3 m and a section 0.4 m deep. The length is 0.15 m, which is below half the depth, 0.2 m, so the member is refused. Today the text begins "definition.lengthY = 0.15 m is shorter than half of", although the file says -0.5. The real slip may well be in the reference length, which the text does not mention. With the new wording it begins "definition.lengthY = -0.5 (0.5 times the reference length of 0.3 m: 0.15 m) is shorter than half of". For a `LengthY` of 0.15 the text still begins "definition.lengthY = 0.15 m", and a member of the COM path still reads "definition.memberLength = 0.15 m".

I put the wording in a small helper, `MemberLengthText`, which knows the three ways a length is given, and leave the comparison alone. Pointing the message at the reference length instead would only move the problem, because the factor can be the wrong value just as easily. Skipping the check for relative lengths would be worse, since the member really is too short for its section. I also call the reference length by those words rather than by a field path, as this check has no path for it today and I would have to confirm how the member format spells it.

The digits need some care. `DigitsApart` picks enough significant digits for the length to print apart from half the depth, so the helper takes that same count and uses it for the factor and the reference length too. Otherwise a length just below the bound could stand beside a reference length rounded to fewer digits, and the product would look wrong. A zero length never reaches the helper, because the check returns early unless the length is above 0. A negative `LengthY` that gets there therefore has a positive reference length. The unit hint is still worked out from the length in metres, which holds for the reference length as well.

A test should pin the start of the refusal for a relative `LengthY`, with the factor, the reference length and the resulting length all present. It should also pin the unchanged text for a positive `LengthY` and for `memberLength`. A relative length that is long enough for its section should still pass without a refusal, which shows that only the wording differs.

@@ -36,12 +36,25 @@
     return largest;
 }
 
+// The member's length by the field that gives it: "definition.memberLength = 0.15 m". A steelnl
+// lengthY of -f is said as the file writes it, with the length it gives:
+// "definition.lengthY = -0.5 (0.5 times the reference length of 0.3 m: 0.15 m)".
+std::string MemberLengthText(const host::MemberModel& model, double length, int digits)
+{
+    const std::string metres = WithDigits(length, digits);
+    if (model.calcMember == nullptr) return Format("definition.memberLength = %s m", metres.c_str());
+    const MEMB_CodeCalcData& definition = model.calcMember->definition;
+    if (definition.LengthY >= 0.0) return Format("definition.lengthY = %s m", metres.c_str());
+    const std::string factor = WithDigits(-definition.LengthY, digits);
+    return Format("definition.lengthY = -%s (%s times the reference length of %s m: %s m)", factor.c_str(),
+                  factor.c_str(), WithDigits(definition.ReferenceLength, digits).c_str(), metres.c_str());
+}
+
 // The member's length against the first view of its section it is too short for (the views as
 // the shapes themselves read them).
 bool CheckLengthAgainstSection(const MemberInput& in, const RelationRow&, std::vector<Breach>* breaches)
 {
     const bool steelnl = in.model.calcMember != nullptr;
-    const char* field = steelnl ? "definition.lengthY" : "definition.memberLength";
     const double length =
         steelnl ? host::CalcMemberLength(in.model.calcMember->definition) : in.model.definition.memberLength;
     if (!(length > 0.0) || length >= kShortMember) return false;
@@ -51,9 +64,9 @@
         // The depth one digit past the length's, so that its half reads beyond the length too.
         const int digits = DigitsApart(length, kShortestPerDepth * view.values[largest]);
         if (breaches)
-            breaches->push_back({Format("%s = %s m is shorter than half of %s: a piece shorter than half its "
+            breaches->push_back({Format("%s is shorter than half of %s: a piece shorter than half its "
                                         "section's depth or width is a part of a joint, not a member",
-                                        field, WithDigits(length, digits).c_str(),
+                                        MemberLengthText(in.model, length, digits).c_str(),
                                         ValueText(view, largest, digits + 1).c_str()),
                                  UnitGuess(length, 1, kShortestPerDepth * view.values[largest], 400.0)});
         return true;
